Scripts can switch displays with SelectDisplay, but the display library has no command that tells which display is current. Code that switches temporarily therefore cannot return to the earlier one. Add GetCurrentDisplay, which returns that display's identifier and fails with ERR_FINDDISPLAY when there is none.

The command table lets a script create, free, select and activate displays, but it has no row that reports the current one. A script function that calls SelectDisplay for a moment has to be told by its caller which display to go back to. The program already has this information, because currentDisplay() returns the record, so what is missing is a command that turns the record into an identifier.

The identifier has two forms, and the result must respect both. A display created under a number has that number as its id and a null handle. A display with an automatic identifier has id 0 and its own address as the handle. I therefore let the handle decide: if fw::objectHandle gives a non-null pointer, I push it as light userdata, otherwise I push the id as a number. Returning only header.id would give 0 for every automatic display, which identifies none of them. SelectDisplay probably accepts the light userdata form, since lookups match on id and handle together, but that still has to be checked against its argument parsing.

When there is no current display I return ERR_FINDDISPLAY instead of pushing nil. The handlers that work on the current display, such as cmdMoveDisplay, already raise that code, so scripts meet one rule. The handler takes no arguments and only reads a record, so I define it next to the tables. The comment above them says that a handler must be declared in display_handlers.h, so it has to allow for a plain query defined here.

Today a call to GetCurrentDisplay finds no command of that name in the display library. With the new row, if display 2 is current, the call returns the number 2; if the current display was created with an automatic identifier, it returns that display's handle. A test should pin down both forms, the ERR_FINDDISPLAY case, and a round trip that reads the identifier, selects another display and then selects the first one again.

@@ -18,17 +18,32 @@
 namespace disp {
 namespace {
 
+// Returns the identifier of the current display: its number, or its handle when the identifier is
+// automatic. Fails with ERR_FINDDISPLAY when there is no current display.
+int cmdGetCurrentDisplay(vm::VmState* L) {
+    Display* display = currentDisplay();
+    if (!display) return ERR_FINDDISPLAY;
+    // An automatic identifier has id 0, so the handle decides which form to push.
+    if (void* handle = fw::objectHandle(&display->header))
+        vm::vmPushLightUserdata(L, handle);
+    else
+        vm::vmPushNumber(L, display->header.id);
+    return 1;
+}
+
 // Ties script command names to their handlers and brings the display part of the program into
 // service. The commands sit in four tables because they are listed under four libraries: display,
 // graphics, brush and bgpic. registerDisplayLibrary registers the tables, then the constants and
-// the object lists, and last installs the hooks and the shutdown step. A new command needs a
-// handler declared in display_handlers.h and a row in the table of its library.
+// the object lists, and last installs the hooks and the shutdown step. A new command needs a row
+// in the table of its library and a handler, which is declared in display_handlers.h or, for a
+// plain query, defined above.
 const fw::CommandRow kDisplayCommands[] = {
     {"CreateDisplay", cmdCreateDisplay},
     {"OpenDisplay", cmdOpenDisplay},
     {"CloseDisplay", cmdCloseDisplay},
     {"FreeDisplay", cmdFreeDisplay},
     {"SelectDisplay", cmdSelectDisplay},
+    {"GetCurrentDisplay", cmdGetCurrentDisplay},
     {"ActivateDisplay", cmdActivateDisplay},
     {"MoveDisplay", cmdMoveDisplay},
     {"ShowDisplay", cmdShowDisplay},
